Comparing two dotted versions does more work than the answer needs. compareVersions splits both texts completely into heap-allocated lists of numbers before it looks at the first place, even when that place already decides the order. The update check and the package checks both order versions through this function, so its cost recurs with each comparison. A comparison should allocate no memory and should read no further into either version than the first place that differs. The ordering must stay exactly as it is, including for empty pieces, missing places and pieces that are not numbers.

compareVersions calls pieces on each argument first, and pieces returns a std::vector<std::int64_t> that it fills with push_back. A comparison of two non-empty versions therefore costs at least one heap allocation per side, and probably several, since nothing reserves capacity and the vector has to grow as numbers arrive. Both texts are also scanned to the end and every piece goes through parseDecimalInteger. Only then does the loop start, and it returns at the first index where x and y differ. Whatever was parsed after that index is wasted.

The comparison only ever needs one number from each side at a time, in order, and never goes back. That is why the vectors are unnecessary: the unread remainder of each string_view is all the state the loop requires. isNewer is called by the code that handles releases and bindingProblem by the installer and its helper, so the function sits under the whole update path. Each single saving is small, but the simpler form costs nothing in return.

I replace pieces with takePiece, which receives a string_view by reference, removes the next piece from its front and returns that piece's number. compareVersions already takes a and b by value as string_view, so it can consume them directly without affecting its caller. Calling reserve on the vectors, or using a fixed-size array, would be the smaller alternatives. The first still allocates and still parses everything, and the second would need a limit on the number of places, which the present code does not have.

The empty pieces need care. Today a piece is recorded only if dot > start, so leading, doubled and trailing dots contribute nothing. takePiece gets the same effect by skipping all dots at the front before it reads. find_first_not_of returns npos when only dots remain, so I clamp it to rest.size() with std::min, and the remainder becomes empty. The piece then runs up to the next dot or to the end, because substr accepts npos as a length. A piece that parseDecimalInteger rejects still becomes 0 through value_or(0).

When nothing is left, takePiece returns 0, which is the value the loop currently substitutes for an index past the end of either vector. So the shorter version needs no separate case. I considered returning an optional to distinguish "no piece" from a piece of 0, but the comparison treats the two alike. The loop runs while a or b is non-empty. It terminates because takePiece always shortens a non-empty remainder: it removes at least one dot or at least one character of a piece.

Take "2.10.3" against "2.9.8". The present lines build {2, 10, 3} and {2, 9, 8}, which is six parses, and then return 1 at index 1. With the new lines the first round reads 2 and 2 and leaves ".10.3" and ".9.8". The second round reads 10 and 9 and returns 1, so the 3 and the 8 are never parsed and nothing is allocated.

Take "1..2." against "1.2". Today both sides become {1, 2} and the loop finds no difference. The new loop reads 1 and 1, then 2 and 2, which leaves "." on the left and an empty text on the right. Because "." is not empty there is one more round, in which both calls return 0 and both remainders end up empty. The loop then finishes without a difference, as before. That extra round is harmless, since a remainder made of dots alone can only yield 0.

Tests should pin down the ordering rather than the cost: a difference in the first, a middle and the last place, versions of unequal length such as "1.2" and "1.2.0", leading, doubled and trailing dots, an empty text, and a non-numeric piece such as "1.beta" against "1.0". Swapping the arguments should flip the sign in the unequal cases. Apart from that, the <vector> include loses its purpose with pieces, while <algorithm> is still needed for std::min, and the opening comment has to describe takePiece instead of pieces.

@@ -1,13 +1,13 @@
 /*
- * Reads the release file and orders dotted versions. pieces splits a version into numbers, and
- * compareVersions compares them place by place. isNewer adds the build as a tie-break.
+ * Reads the release file and orders dotted versions. takePiece reads one number off the front of a
+ * version, and compareVersions compares the numbers place by place as it reads them, without
+ * allocating. isNewer adds the build as a tie-break.
  * bindingProblem combines parse's result with these rules and turns any mismatch into a message,
  * or gives nothing when the payload may be installed.
  */
 #include "TandrelApp/Updater/Package/ReleaseManifest.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +17,19 @@
 
 namespace {
 
-// A piece is taken only when it has at least one character, so "1..2." gives {1, 2}. A piece that
-// the decimal parse rejects becomes 0.
-std::vector<std::int64_t> pieces(std::string_view version) {
-    std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        // find gives npos after the last dot. Clamping it to the end takes the final piece and
-        // makes start pass the size, which ends the loop.
-        const std::size_t dot = std::min(version.find('.', start), version.size());
-        if (dot > start) {
-            numbers.push_back(parseDecimalInteger(version.substr(start, dot - start)).value_or(0));
-        }
-        start = dot + 1;
+// Removes the next piece from the front of `rest` and gives its number. A piece has at least one
+// character, so "1..2." gives 1 and then 2. A piece that the decimal parse rejects becomes 0, and
+// so does a missing piece once the text has run out. A text that is not empty always gets shorter.
+std::int64_t takePiece(std::string_view& rest) {
+    // find_first_not_of gives npos when only dots are left. Clamping it to the size drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    if (rest.empty()) {
+        return 0;
     }
-    return numbers;
+    // After the last dot find gives npos, and substr then takes everything up to the end.
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return parseDecimalInteger(piece).value_or(0);
 }
 
 } // namespace
@@ -63,11 +61,11 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto left = pieces(a);
-    const auto right = pieces(b);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::int64_t x = i < left.size() ? left[i] : 0;
-        const std::int64_t y = i < right.size() ? right[i] : 0;
+    // a and b hold what is still unread, so nothing after the first difference is parsed. The
+    // shorter version gives 0 for its missing places.
+    while (!a.empty() || !b.empty()) {
+        const std::int64_t x = takePiece(a);
+        const std::int64_t y = takePiece(b);
         if (x != y) {
             return x < y ? -1 : 1;
         }
